The still-clock guard in the value-text tests does not leave the program clock as it found it. When it goes out of scope, it sets the scale to 1.0, whatever the scale was before, and the time of day stays at the date that the test chose. Code that runs later in the same process can therefore run in 2009 and at the wrong speed. The guard should put back the previous scale, and the previous time of day to within about a second, including when guards are nested. A test should pin this down.

`StillClock` exists so that a test can read the current second and get exactly the one it set. Its constructor sets the clock scale to 1e6 and then sets a start time. Its destructor does one thing, which is to call `SetClockScale(1.0)`. The comment above the destructor admits that only the scale is put back and tells other tests to set their own time.

That leaves two faults. The first is that 1.0 is a fixed number and not the scale that was in force before. The program can take its scale from the environment, so a run started with another scale loses it as soon as the first guard is destroyed. Waits in later tests then run at real speed, although the run asked for something else.

The second fault is the time of day. Once a start time is set, the clock keeps its own time of day from there, even at scale 1. After a test that uses `StillClock clock(2009, 6, 5, 14, 3, 7)`, the process stays in June 2009 and moves on from there. A later test that reads the date without setting one gets a result that depends on which tests ran before it.

Two values show the effect. Suppose that the scale is 500 and the time of day is 29 February 2024, 12:30:15, when a guard for June 2009 is created and destroyed. Under the present lines the scale is then 1.0 and the time of day is 5 June 2009, 14:03:07. With the new lines the scale is 500 again and the time of day is 12:30:15 on 29 February 2024. If the scale was 1.0 to begin with, the present destructor happens to get the scale right, but the date is still wrong.

The guard therefore has to remember both values. I read them in the default initialisers of two members, `previousScale_` and `previousTime_`. Member initialisers run before the constructor's body, so both are read before `SetClockScale(1e6)` changes anything. That dependency is easy to miss, so a short comment in the constructor states it.

For the time of day I keep `GetCurrentTimeSeconds()` and not a set of calendar fields. Seconds since the epoch name a moment without a zone, and only the destructor turns them into local fields, through `DateTimeFromSeconds`, just before it hands them to `SetClockStartTime`. Both conversions then happen in the same zone. Calendar fields stored in the constructor would come back shifted by an hour or more if TZ changed during the guard's life.

The old time needs no correction for the guard's lifetime. At a scale of 1e6, hardly any program time passes while the guard lives, and program time is what a clock under a changed scale advances by. Adding the real time that went by would make the time of day jump ahead of the program's own monotonic time, which the clock also holds back. I put the time of day back first and the scale second, so that the clock still stands nearly still while it is being set.

Two limits remain, and I would rather write them down than hide them. `SetClockStartTime` takes whole seconds, so the fraction of the current second is lost at each guard. The clock also has no call that takes a start time back, so after a guard the time of day is still the program's own and does not follow a later step of the computer's clock. It is the right time to within about a second, though, and not a date from 2009.

A local hour that occurs twice, when summer time ends, could come back as the other of the two. In the up-time test this cannot happen, because the zone is UTC0 and `zone` is declared before `clock`. The clock guard is therefore destroyed first, while UTC0 still applies. This order now matters a little more than it did, so the comment at that place explains it.

One alternative is to keep the destructor as it is and leave every other test to set its own scale and date, as the old comment suggests. That puts the burden on code that knows nothing of this guard, and it does nothing for a scale that was chosen from outside. Saving only the scale would be a smaller change, but it would leave the more surprising half of the problem in place. The comment at the top of the tests also names what the guards restore, so it has to mention the time of day.

The new test, `StillClockPutsBackWhatItFound`, uses an outer guard as the known state before a test, so it does not depend on how the process was started. Inside it, the scales 1.0, 500.0 and 1e6 are tried in turn, each with an inner guard set to 2009. The inner block also switches to a Central European zone, so the inner guard reads and restores the time in a zone other than the one outside. `EXPECT_LT` first confirms that the inner guard really moved the time back. After the block, the scale must match and the seconds must lie within 2.0 of the earlier reading.

The tolerance of two seconds allows for the dropped fraction and leaves room for a slow machine at scale 1.0, while a leftover 2009 date misses it by years. The test also asks `QVX_RunningSinceToS256` for an up time of 0 and compares the first 27 characters, which are exactly "Thursday, 29. February 2024". This checks the date through a converter that reads the program clock, without tying the check to the exact second. With the present destructor, each of the three scales fails the date check, 1.0 also fails the check of the seconds, and 500.0 and 1e6 fail the scale check as well.

@@ -24,8 +24,8 @@
 // writes into the caller's string and returns a status, so the tests check both results. One table
 // drives the enumeration checks, and smaller tables cover numbers, addresses and dates. The date
 // tests depend on process-wide state, namely the TZ variable and the program clock. They change it
-// through local guard objects whose destructors put the zone and the clock scale back, even when a
-// test ends early.
+// through local guard objects whose destructors put the zone, the clock scale and the time of day
+// back, even when a test ends early.
 constexpr FunctionStatus OK{STATUS_SUCCESS, 0};
 
 using Converter = FunctionStatus (*)(std::int32_t, std::string&);
@@ -336,22 +336,40 @@
 }
 
 // Program time stands nearly still meanwhile, so the current second is the
-// one set.
+// one set. At the end the scale and the time of day that were found are put
+// back, so guards can be nested, and what runs later in the process does not
+// inherit the date of one test.
 class StillClock {
   public:
     // The scale is changed before the start time is set, so that hardly any program time passes
     // between setting the time and reading it.
     StillClock(int year, int month, int day, int hour, int minute, int second) {
+        // previousScale_ and previousTime_ hold the old state by now: members are initialised
+        // before this body runs.
         SetClockScale(1e6);
         // A start time that is refused fails the test but lets it go on, since the ASSERT macros
         // cannot be used in a constructor.
         EXPECT_TRUE(SetClockStartTime(year, month, day, hour, minute, second));
     }
-    // Just the scale is put back, so a test that depends on the time has to set its own.
-    ~StillClock() { SetClockScale(1.0); }
-    // A copy would reset the scale when it is destroyed, while the original is still in use.
+    // The time of day goes back before the scale does, while the clock still stands nearly still.
+    // Hardly any program time has passed since the old time was read, so it needs no correction.
+    // A start time has whole seconds, so the fraction of a second is lost. It also cannot be taken
+    // back: from here on the time of day is the program's own, not the computer's.
+    ~StillClock() {
+        const DateTime before = DateTimeFromSeconds(previousTime_);
+        EXPECT_TRUE(SetClockStartTime(before.year, before.month, before.day, before.hour,
+                                      before.minute, before.second));
+        SetClockScale(previousScale_);
+    }
+    // A copy would put the clock back when it is destroyed, while the original is still in use.
     StillClock(const StillClock&) = delete;
     StillClock& operator=(const StillClock&) = delete;
+
+  private:
+    double previousScale_ = ClockScale();
+    // Seconds since the epoch, which name the same moment in every zone. Calendar fields would be
+    // wrong if TZ changed during the guard's life.
+    double previousTime_ = GetCurrentTimeSeconds();
 };
 
 // Up time counts hundredths of a second, and the remainder is dropped: 99 subtracts nothing, and
@@ -359,7 +377,8 @@
 // or 497 days, 2 hours, 27 minutes and 52 seconds, which reaches back into January 2008.
 TEST(ValueTexts, RunningSinceSubtractsWholeSecondsOfUpTime) {
     // A zone without daylight saving time keeps the hour simple, as the last case goes from June
-    // back to January.
+    // back to January. No hour comes twice in it either. The clock guard is declared after the
+    // zone and so destroyed before it, which lets the old time of day go back unambiguously.
     TimeZone zone("UTC0");
     StillClock clock(2009, 6, 5, 14, 3, 7);
     struct Case {
@@ -376,6 +395,32 @@
         std::string text;
         EXPECT_EQ(QVX_RunningSinceToS256(c.upTime, text), OK);
         EXPECT_EQ(text, c.expected) << c.upTime;
+    }
+}
+
+// The outer guard stands for the state before a test, so the check does not depend on how the
+// process was started or on the tests that ran earlier.
+TEST(ValueTexts, StillClockPutsBackWhatItFound) {
+    TimeZone zone("UTC0");
+    StillClock outer(2024, 2, 29, 12, 30, 15);
+    for (const double scale : {1.0, 500.0, 1e6}) {
+        SetClockScale(scale);
+        const double before = GetCurrentTimeSeconds();
+        {
+            // In another zone the same moment has another hour, so a time put back as bare local
+            // fields would show.
+            TimeZone other("CET-1CEST,M3.5.0,M10.5.0/3");
+            StillClock inner(2009, 6, 5, 14, 3, 7);
+            // The inner guard did move the time, or the checks below would prove nothing.
+            EXPECT_LT(GetCurrentTimeSeconds(), before) << scale;
+        }
+        EXPECT_DOUBLE_EQ(ClockScale(), scale);
+        // The guard drops the fraction of a second, and at scale 1 the clock runs on meanwhile.
+        EXPECT_NEAR(GetCurrentTimeSeconds(), before, 2.0) << scale;
+        // The converters see the old date again. The time behind it may differ by a second.
+        std::string since;
+        EXPECT_EQ(QVX_RunningSinceToS256(0, since), OK) << scale;
+        EXPECT_EQ(since.substr(0, 27), "Thursday, 29. February 2024") << scale;
     }
 }
 
